When a run's rejected lines are written and the file there holds other lines, that file is first renamed with a "~" behind its name. If writing the new file then raises an error, the user's earlier lines stay under the new name. The error carries that name nowhere, so a hand-corrected list seems to have vanished.

After such an error the earlier file should be back under its own name. Where that isn't possible, the message for a Pactora error should also say where the earlier content is. Successful runs should behave as they do now.

WriteRejectedLines works in two steps on the same name. If HasOtherLines says that the file holds something foreign and the file is not the list being run, KeepAside renames it, and then ReplaceFile writes the new text. The new name of the old file lives only in the local variable kept, which reaches the caller through the return value. If ReplaceFile raises, there is no return value, so the name is lost at the moment when it matters most.

The caller in the takeover job assigns the result to its kept_ member, and that assignment doesn't happen when the function raises. So the user learns that the file can't be written but not that an older file has moved. These files are meant to be corrected by hand and run again, so what was moved may well be somebody's work. The raised error should therefore leave the old file where it was.

Take a file a.csv.bericht.csv.abgelehnt.csv that holds one corrected line which isn't in the current list, with no "~" file beside it yet. The run has one rejected line, and ReplaceFile raises NotCarriedOut, perhaps because the disk is full. Under the present lines the corrected line ends up in a.csv.bericht.csv.abgelehnt.csv~, the old name probably leads to nothing, and the error doesn't mention the move. Under the new lines the file is renamed back before the same error goes on, so the corrected line is again in a.csv.bericht.csv.abgelehnt.csv and the "~" name is free.

The second example is the same run, but the rename back fails as well. Then the lines really are under the "~" name, and the error has to say so. It keeps its number and source, and its description gets "; der bisherige Inhalt steht in a.csv.bericht.csv.abgelehnt.csv~" at the end. Keeping the number matters because code above probably tells kinds of failure apart by it. The addition stays on the same line, since the descriptions of these errors are meant to be a single line.

I considered copying the old file aside and letting ReplaceFile replace the original in place. That would never leave the name empty, but it needs room for a second copy, and a full disk is one of the likelier reasons for the failure. A failed write would also leave a stray copy to clean up. Renaming back needs no space for the content and returns the very same file, so I keep KeepAside as it is and build the way back around it.

The way back belongs in a small class, AsideFile, rather than in a catch block alone. ReplaceFile is documented to raise the program's own Error, but something like std::bad_alloc can pass through too, and the old file should return then as well. The destructor covers that case. The catch block for platform::Error exists only because the message may need more text. PutBack clears the remembered name before it tries the rename, so the destructor doesn't try a second time after the message has already named the place. Keep clears it too, which is what makes a successful run leave the file aside.

Some details of order matter. The text for the new file is now made before anything is renamed, so a failure in TextOf finds the old file untouched. Take remembers the file's own name before it calls KeepAside. If KeepAside itself fails it raises as today, and there is nothing to put back because kept_ is still empty. If ReplaceFile fails after something has already appeared under the name, the rename back replaces it. That is right, because the caller has been told that the write failed, and the rejected lines still come from the list that was run.

A run without rejected lines needs no way back. The foreign file is set aside, the removal finds nothing left to remove, and its error code is ignored as before, so the function returns the name through Keep. Where no file was taken, Keep returns an empty string, which is what the caller gets today. A process that is killed between the rename and the write still leaves the file under its "~" name; this change deals with errors that are raised, not with that.

A test should pin down that a failed write leaves the old content under its own name, leaves no "~" file and raises the same error number. The failure has to come after the first rename, so a read-only directory won't do; a limit on file size is probably the practical way to provoke it. The successful cases should be pinned down too: foreign lines are kept and their name returned, with and without rejected lines, and an empty string comes back where nothing was set aside.

@@ -1,7 +1,7 @@
 /*
  * Names the file of rejected lines beside a report and derives a report name from a list's name.
  * It also writes a run's rejected lines into that file, first setting aside a file there that
- * holds anything else.
+ * holds anything else. That file gets its name back where the writing fails.
  */
 #include "automation/takeover/rejected_lines.h"
 
@@ -13,6 +13,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "automation/formats/errors.h"
 #include "automation/formats/files.h"
@@ -51,6 +52,34 @@
   return kept;
 }
 
+// A file that is set aside while another is written in its place. Unless Keep is called, it
+// gets its own name back when this object is destroyed.
+class AsideFile {
+ public:
+  AsideFile() = default;
+  AsideFile(const AsideFile&) = delete;
+  AsideFile& operator=(const AsideFile&) = delete;
+  ~AsideFile() { PutBack(); }
+
+  void Take(const std::string& file) {
+    file_ = file;
+    kept_ = KeepAside(file);
+  }
+  // Leaves it aside; returns its new name, empty where no file was taken.
+  std::string Keep() { return std::exchange(kept_, {}); }
+  // Gives it its own name back; returns the name it is left with where that fails, else empty.
+  std::string PutBack() {
+    std::string kept = Keep();
+    std::error_code failed;
+    if (!kept.empty()) std::filesystem::rename(kept, file_, failed);
+    return failed ? kept : std::string();
+  }
+
+ private:
+  std::string file_;
+  std::string kept_;  // empty: nothing to put back
+};
+
 }  // namespace
 
 std::string RejectedFile(const std::string& report) { return report + kRejectedEnding; }
@@ -73,15 +102,27 @@
   for (const bulk::ReportLine& line : report)
     if (IsRejected(line.outcome)) rejected.push_back(lines.at(line.line));
 
-  std::string kept;
+  // The text is made first, so that a failure there finds no file renamed.
+  const std::string text = rejected.empty() ? std::string() : TextOf(list, rejected);
+  AsideFile aside;
   // The list being run is never set aside, even where it is this very file.
-  if (HasOtherLines(file, list) && !formats::IsSameFile(file, list_file)) kept = KeepAside(file);
-  std::error_code failed;
-  if (rejected.empty())
-    std::filesystem::remove(file, failed);
-  else
-    formats::ReplaceFile(file, TextOf(list, rejected));
-  return kept;
+  if (HasOtherLines(file, list) && !formats::IsSameFile(file, list_file)) aside.Take(file);
+  if (rejected.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return aside.Keep();
+  }
+  try {
+    formats::ReplaceFile(file, text);
+  } catch (const platform::Error& error) {
+    const std::string left = aside.PutBack();
+    if (left.empty()) throw;
+    // The earlier file couldn't get its name back, so the message says where it is.
+    const std::string description =
+        fmt::format("{}; der bisherige Inhalt steht in {}", error.Description(), left);
+    throw platform::Error(error.Number(), description, error.Source());
+  }
+  return aside.Keep();
 }
 
 }  // namespace pactora::takeover
